The panel tooltip benchmark gives one time per mouse move for the panel and one for the QListWidget. Each time covers both building the tip's text and getting it to the tip, so a slow result does not show which part is to blame. Print the cost per tip of building the text alone, for both sides, in the same run. Keep the existing output lines and the 3.0 target unchanged.

The benchmark prints `times.ours` and `times.theirs` as microseconds per move and then reports the same pair against the target of 3.0. A move in that figure is the whole path: the mouse event, the relay to the list's tip and the text built from the settings store on our side; the mouse event, the item signal and the SQLite reading on the other. If the ratio gets worse, the output cannot say whether the settings store or the mouse handling became slower, and those are different pieces of code to look into.

Both sides already have a call that yields only the text: `TooltipText` on the panel, which is declared as building a button's text from a new settings-store object, and `plain.tip` on the anchor. I time those two with `bestTimes`, using the same three repeats, the same `kMoves` and the same `shownItem` sequence, so the figures can be set beside the per-move ones. The alternative is to put clocks inside the two mouse loops, but that would add their cost to the very numbers the target judges. I also don't derive the rest by subtraction in the output: each figure is the best of its own rounds, so a difference between them is an estimate the reader can make, not a measurement.

As an example, suppose our best round of moves takes 0.05 s and our best round of texts takes 0.04 s. The present lines print 50.0 us per move for our side and no figure for the text alone. The new lines print that same line, followed by 40.0 us per tip for the text alone, which points to the store and leaves roughly 10 us for the mouse and the relay. I print the new figures with a plain `printf` and not through `report`, because `report` needs a target and I have no basis for choosing one for the text alone. The existing `report` call stays the last thing printed.

A timing of texts means nothing if the texts come back empty, and `value_or("")` would hide that on our side. So every round counts the bytes it builds, starting from zero, and after the timing I compare the last round's totals with the totals of the tips that the mouse moves left behind, taken over the same sequence. If `TooltipText` gave nothing for a button, our total would fall short of the tips' total and `require` would stop the run before any time is printed. Resetting the count inside each round keeps the check independent of how many rounds `bestTimes` runs.

The new timing comes after the loop that compares the tips, so the mouse rounds and their checks are finished by then and are not affected by it. The totals are compared outside the timed functions. The description at the top of the benchmark speaks only of the mouse moves and their anchor, so it needs a sentence about the second pair of timings. No separate test is needed, since the length check runs with every benchmark run.

@@ -3,7 +3,8 @@
 // with its text built from the settings store. Anchor, in the same run: a plain QListWidget of the seven
 // buttons, the mouse moved over the same items in the same order, whose item under the mouse reads the
 // same event and configuration records straight from the user's registry database with SQLite and sets
-// its tooltip.
+// its tooltip. A second pair of timings builds the same texts without the mouse, the tip and the widget,
+// to tell the cost of the text from the cost of its way to the tip.
 #include "TrayBench.h"
 
 #include "interfaces/KeyfoldRecords.h"
@@ -267,9 +268,32 @@
                                    theirsTip.rfind(tip.substr(0, tip.find('\n', 7)), 0) == 0,
                                "both tips name the same destination and configuration");
         }
+        // The same texts in the same order, built without a mouse move. Each round counts its bytes from
+        // zero, so the totals left at the end are those of one round.
+        std::size_t ourLength = 0, theirLength = 0;
+        const auto ourTexts = [&] {
+            ourLength = 0;
+            for (int i = 0; i < kMoves; ++i) ourLength += panel->TooltipText(shownItem(i)).value_or("").size();
+        };
+        const auto theirTexts = [&] {
+            theirLength = 0;
+            for (int i = 0; i < kMoves; ++i) theirLength += plain.tip(kButtons[shownItem(i)]).size();
+        };
+        const kf::bench::Times texts = kf::bench::bestTimes(3, ourTexts, theirTexts);
+        // A text that came back empty or short would be timed as a fast one, so the totals must be those
+        // of the tips the mouse moves left behind.
+        std::size_t ourTips = 0, theirTips = 0;
+        for (int i = 0; i < kMoves; ++i) {
+            ourTips += panel->tooltip().getText(list, static_cast<unsigned>(shownItem(i))).size();
+            theirTips += widget.item(shownItem(i))->toolTip().toStdString().size();
+        }
+        kf::bench::require(ourLength == ourTips && theirLength == theirTips, "the texts built alone are as long as the tips");
         // The times are seconds for a whole round, so 0.05 s would print as 50 us per move.
         std::printf("panel-tooltips: %zu of 7 buttons shown; %.1f us per move (QListWidget %.1f us)\n", shown.size(), times.ours * 1e6 / kMoves,
                     times.theirs * 1e6 / kMoves);
+        // For information only: the target below is for the whole move.
+        std::printf("panel-tooltips: text alone %.1f us per tip (SQLite reader %.1f us)\n", texts.ours * 1e6 / kMoves,
+                    texts.theirs * 1e6 / kMoves);
         kf::bench::report("panel-tooltips 1000 moves over the shown buttons", times, "QListWidget", 3.0);
         // The panel was given the raw handler pointer, so it is destroyed while handler and module
         // still exist.
